The dimensions in the rectangle and T-section pictures are laid out with coordinates that have to agree by hand. The position of each dimension line is written in its own call and again, offset by a few pixels, in the calls for its extension lines. Moving one dimension therefore means correcting several numbers, and a missed one leaves an extension line that stops short or overshoots. Each dimension line's position should be stated once, with its extension lines following from it. Both pictures must keep the same primitives, coordinates and drawing order as today, because the Word report pastes them.

Both builders draw a dimension as loose parts: one or two `extension` calls followed by a `dimension` call, each taking complete points. Nothing ties these calls together. For "h" in the rectangle, the dimension line stands at x = 40, while both extension lines are given x = 34 as their end. The relation between 40 and 34 exists only in a comment, and whoever moves the line has to restore it by hand.

The same pattern runs through the T-section. "bf" stands at y = 14 with extension ends at y = 9, "hf" at x = 20 with ends at x = 14, and "h" at x = 162 with ends at x = 168. The start of most extension lines is also a rule written out each time: three pixels off a face, as `- 3` on one side and `+ 3` on the other. So the cause is not a wrong number but a missing concept. The code has no value that means "this dimension line".

I introduce that value as `DimensionLine`. It holds the axis, the fixed coordinate `at`, and `past`, the distance beyond the line at which its extension lines are aimed. Its `point` function turns a level along the axis and a coordinate across it into a `Point`. With that, `dimension` and `extension` no longer need to compare y values to find out whether they are horizontal, because the axis is stated.

`extension` then takes the dimension line, the measured level and a start coordinate. It works out the end itself: if the start is smaller than `at`, the end is `at + past`, otherwise it is `at - past`. This covers all four sides of the section without a separate notion of side, since an extension line always runs from the drawing towards and across its dimension line.

On top of these two helpers I put `measure`, which draws the common case of two extension lines and then the dimension. Each end is a `Mark`, meaning a level and the face of the section from which its extension line departs. The three-pixel distance becomes `kGap` and is applied towards the dimension line. Two marks with their own faces are needed because the T-section's "h" starts from `flangeRight` at the top and from `ribRight` at the bottom.

I considered one fixed overshoot for all dimensions, which would make `past` unnecessary. The present numbers rule it out. The overall dimensions use 6, while "bf" and the "c" and "c1" dimensions use 5, for example 143 against 148 in the rectangle. Evening them out would move pixels in pictures that go into the Word report as well as onto the screen, so the difference stays an explicit value.

I also considered forcing every dimension through `measure`, but three cases do not fit. In the rectangle, "c1" and "c" share one line at x = 143, and all four of their extension lines come before either dimension. Two `measure` calls would interleave them and change the order of the items. So I keep separate `extension` and `dimension` calls there, all of them reading the same `coverLine`.

The second case is "c1" in the T-section, which has a single extension line at `topBars`. Its upper end lies on the flange's top face, so a second one would only run along the outline. It keeps one `extension` and one `dimension` on a shared `topCover`. The starts 122 and 102 beside the bars also stay as plain numbers, because they are not three pixels off a face and dressing them up as such would be misleading, so "c" in the T-section, the third case, keeps separate calls on a shared `bottomCover`.

The awkward detail is the extra pixel at the end of an extension line. A `Line` lights pixels up to but not including its end, and the present helper always adds one to the end coordinate. The present comment says this makes `b` itself lit. That is true for a line drawn right or down, but for one drawn left or up the added pixel points back towards the start.

Take the rectangle's upper "h" extension with 60 as an example value for `left` and 25 for `top`. The present call passes (57, 25) and (34, 25), which gives a `Line` from (57, 25) to (35, 25). It lights x = 57 down to x = 36, so it ends two pixels short of 34. Under the new helper, `measure` sees that the face 60 is not below 40 and starts at 60 - 3 = 57. `extension` then computes 40 - 6 = 34 and adds one, which gives the same `Line` from (57, 25) to (35, 25).

It is tempting to correct that shortfall at the same time, but it would lengthen the leftward and upward extension lines by two pixels in both pictures. This work is about stating positions once, with the output held still, so I keep the arithmetic and make the comment say what really happens in each direction. Whether those lines ought to be longer is a separate decision about how the picture looks.

A rightward example confirms the other branch. The rectangle's upper cover extension currently runs from `right + 3` to x = 148, so with `right` at 130 and `top` at 25 it is a `Line` from (133, 25) to (149, 25). With `coverLine` at 143 and `past` 5, the start 133 is below 143, the end is 148, and the extra pixel again gives 149. The "c1" dimension itself still runs from `top` to `topBars` at x = 143, with its end pushed one pixel down.

The label positions remain explicit points. They do not follow one rule: "h" in the rectangle is left of its line, "h" in the T-section is right of its line, and "bf" sits at the very top of the picture. Deriving them would need text measurements that these builders do not take, so someone who moves a dimension still has to place its name.

A test should compare the whole item lists of both pictures with the present ones, field by field and in order, since `Item` has no comparison of its own. The dimension parts should give 20 lines and 4 texts for the rectangle, and 29 lines and 6 texts for the T-section. The (57, 25) to (35, 25) line is worth an explicit check, because it pins the leftward case that a well-meant tidy-up would most easily change. The callers use only `concreteSectionPicture`, whose signature is untouched, so nothing outside these helpers has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the two schematic section pictures as display lists of fixed pixel coordinates on a blank
  * white canvas: an outline, an inset stirrup, two rows of bars and named dimensions with their
- * extension lines. The helpers `dimension`, `extension` and `bar` add primitives in drawing order,
+ * extension lines. The helpers in the unnamed namespace add primitives in drawing order,
  * so later items paint over earlier ones. `concreteSectionPicture` only picks which of the two
  * builders runs.
  */
@@ -14,14 +14,34 @@
 const Pen kThin{kBlack, 1};
 const Pen kOutline{kBlack, 2};
 const Brush kBarFill{BrushStyle::Solid, kBlack};
+const int kGap = 3; // from a face of the section to the start of an extension line
 
-// A dimension line from a to b (horizontal or vertical) with slanted ticks at both ends and
+enum class Axis { Horizontal, Vertical };
+
+// Where a dimension stands: y = at for a horizontal line, x = at for a vertical one. Its
+// extension lines are aimed `past` pixels beyond it.
+struct DimensionLine {
+    Axis axis;
+    int at, past;
+    // The point at `level` along the line's axis and at `across` on the other axis.
+    Point point(int level, int across) const {
+        return axis == Axis::Horizontal ? Point{level, across} : Point{across, level};
+    }
+};
+
+// A level to measure along a dimension line and the face its extension line starts from.
+struct Mark {
+    int level, face;
+};
+
+// A dimension from level `from` to the greater level `to`, with slanted ticks at both ends and
 // its name beside it.
-void dimension(DisplayList& p, Point a, Point b, const char* name, Point label) {
-    const bool horizontal = a.y == b.y;
+void dimension(DisplayList& p, const DimensionLine& line, int from, int to, const char* name,
+               Point label) {
+    const Point a = line.point(from, line.at), b = line.point(to, line.at);
     // A Line stops one pixel short of its end, so the end is pushed one pixel further along the
     // line's direction; the dimension line then lights b itself.
-    p.add(Line{a, horizontal ? Point{b.x + 1, b.y} : Point{b.x, b.y + 1}, kThin});
+    p.add(Line{a, line.point(to + 1, line.at), kThin});
     // Each tick runs from (x-3, y+3) towards (x+4, y-4) and lights up to (x+3, y-3), so it is
     // centred on the end point.
     for (Point end : {a, b})
@@ -33,11 +53,20 @@
     p.add(text);
 }
 
-// An extension line from the drawing to its dimension line.
-void extension(DisplayList& p, Point a, Point b) {
-    // Equal y means horizontal, and anything else is treated as vertical; the extra pixel makes b
-    // itself lit, as in `dimension`.
-    p.add(Line{a, b.y == a.y ? Point{b.x + 1, b.y} : Point{b.x, b.y + 1}, kThin});
+// An extension line at `level`, from `start` across its dimension line.
+void extension(DisplayList& p, const DimensionLine& line, int level, int start) {
+    const int end = start < line.at ? line.at + line.past : line.at - line.past;
+    // The extra pixel makes `end` itself lit on a line drawn right or down; a line drawn left or
+    // up lights its last pixel at end + 2.
+    p.add(Line{line.point(level, start), line.point(level, end + 1), kThin});
+}
+
+// A dimension with both its extension lines, each starting kGap pixels off the face of its mark.
+void measure(DisplayList& p, const DimensionLine& line, Mark from, Mark to, const char* name,
+             Point label) {
+    for (const Mark& mark : {from, to})
+        extension(p, line, mark.level, mark.face < line.at ? mark.face + kGap : mark.face - kGap);
+    dimension(p, line, from.level, to.level, name, label);
 }
 
 void bar(DisplayList& p, int cx, int cy, int r) {
@@ -70,22 +99,17 @@
         bar(p, x, bottomBars, 4);
         bar(p, x, topBars, 3);
     }
-    // Extension lines run from 3 px off the outline to x = 34 and so cross the dimension line at x
-    // = 40.
-    extension(p, {left - 3, top}, {34, top});
-    extension(p, {left - 3, bottom}, {34, bottom});
-    dimension(p, {40, top}, {40, bottom}, "h", {28, 78});
-    extension(p, {left, bottom + 3}, {left, 164});
-    extension(p, {right, bottom + 3}, {right, 164});
-    dimension(p, {left, 158}, {right, 158}, "b", {93, 160});
-    extension(p, {right + 3, top}, {148, top});
-    extension(p, {122, topBars}, {148, topBars});
-    extension(p, {122, bottomBars}, {148, bottomBars});
-    extension(p, {right + 3, bottom}, {148, bottom});
+    measure(p, {Axis::Vertical, 40, 6}, {top, left}, {bottom, left}, "h", {28, 78});
+    measure(p, {Axis::Horizontal, 158, 6}, {left, bottom}, {right, bottom}, "b", {93, 160});
+    const DimensionLine coverLine{Axis::Vertical, 143, 5}; // c1 and c stand on one line
+    extension(p, coverLine, top, right + kGap);
+    extension(p, coverLine, topBars, 122);
+    extension(p, coverLine, bottomBars, 122);
+    extension(p, coverLine, bottom, right + kGap);
     // c1 runs from the top face to the row of top bar centres, c from the bottom bar centres to
     // the bottom face.
-    dimension(p, {143, top}, {143, topBars}, "c1", {150, 25});
-    dimension(p, {143, bottomBars}, {143, bottom}, "c", {150, 131});
+    dimension(p, coverLine, top, topBars, "c1", {150, 25});
+    dimension(p, coverLine, bottomBars, bottom, "c", {150, 131});
     return p;
 }
 
@@ -109,25 +133,22 @@
         bar(p, x, bottomBars, 4);
         bar(p, x, topBars, 3);
     }
-    extension(p, {flangeLeft, top - 3}, {flangeLeft, 9});
-    extension(p, {flangeRight, top - 3}, {flangeRight, 9});
     // The bf label stands at y = 0, the top edge of the picture, above its dimension line at y =
     // 14.
-    dimension(p, {flangeLeft, 14}, {flangeRight, 14}, "bf", {84, 0});
-    extension(p, {flangeLeft - 3, top}, {14, top});
-    extension(p, {flangeLeft - 3, flangeBottom}, {14, flangeBottom});
-    dimension(p, {20, top}, {20, flangeBottom}, "hf", {2, 31});
-    extension(p, {flangeRight + 3, top}, {168, top});
-    extension(p, {ribRight + 3, bottom}, {168, bottom});
-    dimension(p, {162, top}, {162, bottom}, "h", {168, 78});
-    extension(p, {ribLeft, bottom + 3}, {ribLeft, 164});
-    extension(p, {ribRight, bottom + 3}, {ribRight, 164});
-    dimension(p, {ribLeft, 158}, {ribRight, 158}, "b", {88, 160});
-    extension(p, {ribLeft - 3, topBars}, {55, topBars});
-    dimension(p, {60, top}, {60, topBars}, "c1", {41, 27});
-    extension(p, {102, bottomBars}, {130, bottomBars});
-    extension(p, {ribRight + 3, bottom}, {130, bottom});
-    dimension(p, {125, bottomBars}, {125, bottom}, "c", {131, 131});
+    measure(p, {Axis::Horizontal, 14, 5}, {flangeLeft, top}, {flangeRight, top}, "bf", {84, 0});
+    measure(p, {Axis::Vertical, 20, 6}, {top, flangeLeft}, {flangeBottom, flangeLeft}, "hf",
+            {2, 31});
+    measure(p, {Axis::Vertical, 162, 6}, {top, flangeRight}, {bottom, ribRight}, "h", {168, 78});
+    measure(p, {Axis::Horizontal, 158, 6}, {ribLeft, bottom}, {ribRight, bottom}, "b", {88, 160});
+    // The upper end of c1 lies on the top face of the flange, so only its lower end has an
+    // extension line.
+    const DimensionLine topCover{Axis::Vertical, 60, 5};
+    extension(p, topCover, topBars, ribLeft - kGap);
+    dimension(p, topCover, top, topBars, "c1", {41, 27});
+    const DimensionLine bottomCover{Axis::Vertical, 125, 5};
+    extension(p, bottomCover, bottomBars, 102);
+    extension(p, bottomCover, bottom, ribRight + kGap);
+    dimension(p, bottomCover, bottomBars, bottom, "c", {131, 131});
     return p;
 }
 
